When a server is retired or moved to another table range, its row in `lobby_ranges` and its rows in `lobby_tables` stay in the shared database for good. Readers ignore them once they are too old, but still have to filter past them.

When a server publishes its whole range, it should also clear out what servers unseen for a full day left behind. Tables that also lie in a range that stays must be kept, and servers starting together must not block each other over this clearing of old ranges. If the clearing fails, the publication fails as a whole, like any other step.

A whole publication currently deletes the rows of `lobby_tables` between `range.first` and `range.last`, and that is as far as its clearing goes. The `gone` and changed rows are likewise restricted to the server's own range. This is right for live neighbours, but it means that a range whose server never comes back has nobody to remove it. Its `lobby_ranges` row is keyed by `first_table`, so it is replaced only if some server publishes again with the same first number.

Readers are not misled by this, because `ReadLobby` takes a `maxAge` and returns only tables whose server published within it. The cost is leftover data that grows with each renumbering and that the reading queries have to filter out. So the need is for housekeeping, and I should not alter what a lobby lists.

The whole publication is the natural moment. `LobbyChange` describes it as a first publication or one after a failure, so it is rare, whereas an ordinary publication should stay cheap. Leftovers also appear mostly when servers are reconfigured, which involves starts. Doing the clearing in `ReadLobby` would turn a read into a write, and a separate method would need a new declaration and a caller. The threshold is a constant, `kAbandonedAfter`, set to 24 hours. I expect real `maxAge` values to be far shorter, though that is worth checking, since a reader asking for more than a day could now miss a cleared range.

Suppose a server publishes 1..100 whole while the database holds a range 101..200 last seen three days ago, with tables 105 and 130. Under the present lines the delete covers 1 to 100, so the range row and tables 105 and 130 all survive. Under the new lines the cutoff is 86,400,000 milliseconds before the database's clock, the range row falls behind it, and the row and both tables go. If that range had been seen an hour ago, nothing of it would be touched.

Ranges can overlap after a renumbering, so deleting everything between an abandoned range's bounds would be wrong. Say 101..200 is abandoned and a live server now holds 151..250. Table 130 belongs to nobody and should go, but table 160 may be the live server's. The statement therefore spares any table that lies in a range not being cleared. Both deletes share one statement and hence one snapshot, in which the abandoned ranges still appear in `lobby_ranges`. That is why the check has to exclude them explicitly through the `abandoned` rows.

Concurrency needs care as well. Two servers returning after more than a day would each refresh their own range row first, and each would still see the other's old `seen_at`. With a plain delete, each would wait for the row the other has locked, which is a deadlock. Selecting the old ranges with `FOR UPDATE SKIP LOCKED` avoids that, because a range row locked by another transaction is probably being refreshed or cleared already and can be left alone. PostgreSQL has had `SKIP LOCKED` since 9.5, the same release that brought `ON CONFLICT`, which the upserts already need.

An error inside a PostgreSQL transaction aborts that transaction, so a failed clearing cannot be ignored and the publication continued. It returns false like the other steps, and `PublishLobby` rolls everything back. One case remains: a process frozen for over a day that then resumes with a partial publication would show only its changed tables until its next whole one. I accept that, because a server that lost its database is meant to publish whole after the failure.

A test should set the other range's `seen_at` back by more than a day and check that a whole publication removes its range row and tables, while a partial one leaves them. It should also check that a range aged by less than a day survives, and that a table shared with a live overlapping range is kept. The publishing server's own range is safe in every case, since its `seen_at` is refreshed earlier in the same transaction.

@@ -1,7 +1,8 @@
 /*
  * Publishes this server's tables to the shared lobby tables and reads the other servers' tables.
  * PublishSteps opens a transaction and refreshes the range's seen_at, clears the whole range when
- * asked, deletes tables gone, then upserts changed rows in one unnest statement built from array
+ * asked, together with what servers unseen for kAbandonedAfter left behind, deletes tables gone,
+ * then upserts changed rows in one unnest statement built from array
  * literals; PublishLobby commits only when every step worked. ReadLobby runs two queries: other
  * tables whose range published within maxAge, and the highest last_table of those ranges.
  */
@@ -16,6 +17,28 @@
 namespace quarn::store::postgres {
 
 namespace {
+
+// A range not published for this long belongs to a server that is not coming
+// back: retired, or moved to other table numbers.
+constexpr std::chrono::milliseconds kAbandonedAfter = std::chrono::hours(24);
+
+// Removes the ranges last seen $1 milliseconds ago or earlier, and their
+// tables except those that a remaining range holds too. A range row locked by
+// another server is being refreshed or cleared there, so it is skipped: two
+// servers back after a long time would otherwise wait for each other. Both
+// deletes see lobby_ranges as it was before, hence the NOT IN.
+constexpr std::string_view kClearAbandoned =
+    "WITH abandoned AS ("
+    " DELETE FROM lobby_ranges WHERE first_table IN ("
+    "  SELECT first_table FROM lobby_ranges"
+    "  WHERE seen_at <= (extract(epoch FROM clock_timestamp()) * 1000)::bigint - $1"
+    "  FOR UPDATE SKIP LOCKED)"
+    " RETURNING first_table, last_table)"
+    " DELETE FROM lobby_tables t USING abandoned a"
+    " WHERE t.table_number BETWEEN a.first_table AND a.last_table"
+    " AND NOT EXISTS (SELECT 1 FROM lobby_ranges r"
+    "  WHERE t.table_number BETWEEN r.first_table AND r.last_table"
+    "  AND r.first_table NOT IN (SELECT first_table FROM abandoned))";
 
 // A column of rows as one array literal, so that a publication is one
 // statement however many tables changed: numbers as they are, bytes as
@@ -52,7 +75,8 @@
 }  // namespace
 
 bool PostgresLobby::PublishLobby(const LobbyChange& change) {
-  // On any failure the rollback discards the whole change, including the refreshed seen_at.
+  // On any failure the rollback discards the whole change, including the refreshed seen_at and
+  // the clearing of abandoned ranges.
   if (PublishSteps(change) && db_.Run("COMMIT").Ok()) return true;
   db_.RollbackIfOpen();
   return false;
@@ -71,14 +95,19 @@
            .Ok()) {
     return false;
   }
-  // A whole publication removes every row of the range first, so stale rows the database still
-  // held vanish.
-  if (change.whole && !db_.Run("DELETE FROM lobby_tables WHERE table_number BETWEEN $1 AND $2",
-                               {range.first, range.last})
-                           .Ok()) {
-    return false;
+  if (change.whole) {
+    // A whole publication removes every row of the range first, so stale rows the database still
+    // held vanish.
+    if (!db_.Run("DELETE FROM lobby_tables WHERE table_number BETWEEN $1 AND $2",
+                 {range.first, range.last})
+             .Ok()) {
+      return false;
+    }
+    // Whole publications are rare, so they also clear up after servers long gone. This range
+    // is safe: its seen_at was refreshed above.
+    if (!db_.Run(kClearAbandoned, {kAbandonedAfter.count()}).Ok()) return false;
   }
-  // Only the range's own rows: never another server's.
+  // Of the tables gone and changed, only the range's own rows: never another server's.
   std::vector<std::int32_t> gone;
   std::copy_if(change.gone.begin(), change.gone.end(), std::back_inserter(gone),
                [&](std::int32_t table) { return range.Holds(table); });
